When the simulated camera refuses a property or structured-record access, the error arguments hold too little to act on. An unknown id, an id of another kind and a missing permission all produce just the property id. An out-of-range value is reported without the permitted range, and a rejected record write without the size limit or a sign that the data pointer was null. Have the error arguments state the cause, after the text they carry today, so that a developer can correct the call from the error alone. Exception types, messages and the accesses that succeed must stay as they are.

The lookup that serves typed properties, `find`, tests three different things in one condition: whether the id exists in `values_`, whether its kind matches, and whether its permission covers what the caller needs. If any of them fails, it calls `ErrorThrower::unsupported(function, idArg(id))`. The condition knows the cause, but only the id reaches the error. `record` and `setRecord` do the same with two conditions, a missing record and a missing permission.

These causes call for different fixes. An unknown id is a wrong number or a camera without that property, a kind mismatch means that the wrong getter or setter is used, and a missing permission means that the access will never work on this property. With only `propertyId=116` in hand, a developer has to look the id up in the store's definitions to tell them apart. The separate kinds are a real source of mistakes, because `Device` has its own range call for each of Bool, Int and Float, and each one passes its own `Kind`.

I put the cause into the arguments and keep calling the same two throwers. `unsupported` takes only a function name and an argument string, so the arguments are the natural place for it. Switching to `raise` would allow a message of my own, but then I would have to choose the exception type and message here, and those should not change. The existing text stays at the front and the cause follows as `, reason=...`, which fits the `name=value` form that the arguments already have.

In `find`, the single condition becomes three checks in the same order as before: existence, kind, permission. An entry that has the wrong kind and also lacks the permission is therefore reported as a kind mismatch. That is the more useful answer, since the permission only matters once the right kind is asked for. The set of refused accesses is the same, because each part of the old condition still leads to `unsupported`. That function is declared `[[noreturn]]`, so `it` is not dereferenced after a failed lookup.

One more case deserves its own wording. Properties and structured records live in two maps but share one id space, so an id can be missing from `values_` and still be perfectly valid as a record. Calling it unknown would mislead the reader. `find` therefore looks in `records_` before it says `unknown id`, and the record functions look in `values_` for the opposite mistake. The second lookup happens only on the failing path. `record` and `setRecord` already hold `mutex_` at that point, and `find` requires its caller to hold it, so no new locking is needed. I extend the comment on `find` to say that `records_` is read too.

Take an id stored as an Int property and requested as a Bool. If the id is 116, the arguments are `propertyId=116` today and become `propertyId=116, reason=Int property accessed as Bool`. Writing a record that only has read permission, as the device identity record does, gives just its id today and will end in `reason=no write permission`. Writing structured data calls `setRecord`, so an unknown id on that route is reported by `setRecord`, also with `unknown id`.

The range error has a similar gap. For id 116, which accepts 1 to 1000, setting 1001 yields `propertyId=116, value=1001.000000` and the message `value out of range`, with no hint of the limits. It will yield `propertyId=116, value=1001.000000, range=1.000000..1000.000000`. I format the bounds with `std::to_string`, as the value already is, so the numbers compare directly and the existing part of the text does not change. A stream would print shorter integers, but by default it rounds to six significant digits, which could make a value just above a bound look equal to it. NaN takes the same branch and gets the same range.

In `setRecord`, one condition covers a null pointer with a non-zero size and a size above `kMaxRecordSize`, and both give the message `bad record size`. For null data with size 32 that is confusing, because 32 is a fine size. The arguments will read `size=32, data=null, maxSize=1024` after the id. With valid data and size 1025 they will read `size=1025, maxSize=1024`. Null data with size 0 still passes the condition and empties the record.

The one thing that callers can notice is the longer argument string. Code that compares the whole string for equality would be affected, so it is worth checking that nobody does. Code that looks at the exception type, or at the start of the arguments, sees what it sees now.

Tests should pin down one case per cause: an unknown id, a kind mismatch, a record id used as a property and the reverse, and a missing permission for both maps. For the other two errors, they should check the range text for 1001 on id 116, the null-data case and a size of 1025. Each should also assert the exception type, 8 for unsupported accesses and 3 for invalid values, so that richer text cannot hide a changed category.

@@ -15,6 +15,28 @@
 
 // Every bit of need must be present in have; extra bits in have do not matter.
 bool allows(ZVPermissionType have, ZVPermissionType need) { return (have & need) == need; }
+
+// Names a kind for error messages.
+const char* kindName(PropertyStore::Kind kind) {
+    switch (kind) {
+        case PropertyStore::Kind::Bool: return "Bool";
+        case PropertyStore::Kind::Int: return "Int";
+        case PropertyStore::Kind::Float: return "Float";
+    }
+    return "unknown";
+}
+
+// Formats a refused access, such as "propertyId=116, reason=unknown id".
+std::string refusedArgs(int32_t id, const std::string& reason) { return idArg(id) + ", reason=" + reason; }
+
+// Says why an id has no structured record: it is a typed property, or the store does not know it.
+std::string noRecordReason(const std::map<int32_t, PropertyStore::Value>& values, int32_t id) {
+    auto it = values.find(id);
+    if (it == values.end()) {
+        return "unknown id";
+    }
+    return std::string(kindName(it->second.kind)) + " property accessed as structured record";
+}
 
 // Booleans are stored as 0 or 1 with range 0..1 and step 1. The current value starts at the
 // default.
@@ -103,13 +125,25 @@
     return false;
 }
 
-// The caller must already hold mutex_. A missing id, a different kind and a lacking permission all
-// take the same unsupported path.
+// The caller must already hold mutex_, since records_ is read too. A missing id, a different kind
+// and a lacking permission are all unsupported; the error's arguments tell them apart.
 const PropertyStore::Value& PropertyStore::find(int32_t id, Kind kind, ZVPermissionType need,
                                                 const char* function) const {
     auto it = values_.find(id);
-    if (it == values_.end() || it->second.kind != kind || !allows(it->second.permission, need)) {
-        ErrorThrower::unsupported(function, idArg(id));
+    if (it == values_.end()) {
+        if (records_.count(id) != 0) {
+            ErrorThrower::unsupported(
+                function, refusedArgs(id, std::string("structured record accessed as ") + kindName(kind)));
+        }
+        ErrorThrower::unsupported(function, refusedArgs(id, "unknown id"));
+    }
+    if (it->second.kind != kind) {
+        const std::string stored = kindName(it->second.kind);
+        ErrorThrower::unsupported(function, refusedArgs(id, stored + " property accessed as " + kindName(kind)));
+    }
+    if (!allows(it->second.permission, need)) {
+        ErrorThrower::unsupported(
+            function, refusedArgs(id, need == ZV_PERMISSION_WRITE ? "no write permission" : "no read permission"));
     }
     return it->second;
 }
@@ -125,7 +159,8 @@
     // Only finiteness and the inclusive min..max bounds are checked. For id 116, 1 and 1000 pass,
     // while 0, 1001 and NaN are rejected.
     if (!std::isfinite(value) || value < v.min || value > v.max) {
-        ErrorThrower::invalid(function, idArg(id) + ", value=" + std::to_string(value), "value out of range");
+        const std::string range = ", range=" + std::to_string(v.min) + ".." + std::to_string(v.max);
+        ErrorThrower::invalid(function, idArg(id) + ", value=" + std::to_string(value) + range, "value out of range");
     }
     // The entry is written through values_ because find returns a const reference; the id exists,
     // so no new entry is created.
@@ -141,8 +176,11 @@
 std::vector<uint8_t> PropertyStore::record(int32_t id, const char* function) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = records_.find(id);
-    if (it == records_.end() || !allows(it->second.permission, ZV_PERMISSION_READ)) {
-        ErrorThrower::unsupported(function, idArg(id));
+    if (it == records_.end()) {
+        ErrorThrower::unsupported(function, refusedArgs(id, noRecordReason(values_, id)));
+    }
+    if (!allows(it->second.permission, ZV_PERMISSION_READ)) {
+        ErrorThrower::unsupported(function, refusedArgs(id, "no read permission"));
     }
     return it->second.bytes;
 }
@@ -150,13 +188,18 @@
 void PropertyStore::setRecord(int32_t id, const uint8_t* data, uint32_t size, const char* function) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = records_.find(id);
-    if (it == records_.end() || !allows(it->second.permission, ZV_PERMISSION_WRITE)) {
-        ErrorThrower::unsupported(function, idArg(id));
+    if (it == records_.end()) {
+        ErrorThrower::unsupported(function, refusedArgs(id, noRecordReason(values_, id)));
+    }
+    if (!allows(it->second.permission, ZV_PERMISSION_WRITE)) {
+        ErrorThrower::unsupported(function, refusedArgs(id, "no write permission"));
     }
     // Null data with size 0 empties the record. Any size up to kMaxRecordSize is accepted, so a
     // record can change length from its initial 32 bytes.
     if ((data == nullptr && size > 0) || size > kMaxRecordSize) {
-        ErrorThrower::invalid(function, idArg(id) + ", size=" + std::to_string(size), "bad record size");
+        const std::string given = ", size=" + std::to_string(size) + (data == nullptr ? ", data=null" : "");
+        ErrorThrower::invalid(function, idArg(id) + given + ", maxSize=" + std::to_string(kMaxRecordSize),
+                              "bad record size");
     }
     it->second.bytes.assign(data, data + size);
 }
